The cancellation test for extraction only requests the stop before the first entry, so stopping partway through an archive is untested. Cover a stop that arrives during extraction: files already written must stay, later entries must not appear, and the cancellation text must be returned.

`StopRequestEndsTheExtraction` calls `stop.request_stop()` before the archive is even written, then checks for `kExtractCancelledText` and the absence of `a.txt`. An implementation that looked at the token once at the start and never again would pass. The comment on `ExtractOptions` promises more: the token is checked between buffers and entries, and what was written so far is left in place. A player who cancels does so partway through, so that is the promise worth pinning down.

The stop has to arrive at a known point. A second thread with a delay would make the result depend on timing. `HeadlessApp::on_event` runs on the emitting thread for every event, so a callback can request the stop when `progressStatus` carries a chosen position. With a hundred one-byte entries I use position 33, which is probably one of the positions the extraction reports. If it were not, no stop would be requested, the extraction would succeed and `ASSERT_FALSE(r)` would fail, so a wrong assumption cannot pass unnoticed.

The `run` helper currently takes entries and `ZipOptions` and calls `extract_game_archive` without options, which is why the existing test writes its archive by hand. I give `run` a third parameter with a default of `{}`, the same default that `extract_game_archive` declares, so present calls keep their meaning. The existing cancellation test can then go through `run` as well, with its checks unchanged.

The names count from zero, so position 33 belongs to `f32`. Whether that file is complete depends on whether progress is sent before or after the entry is written, which the header does not promise, so the test leaves `f32` open. `f0` to `f31` must each hold `x`, and `f33` to `f99` must not exist. For example, `f31` is read back as `x`, while `f33` is absent because the token is checked before the next entry. In the existing test, `a.txt` is still absent.

@@ -26,10 +26,11 @@
         kelvane::test::write_text(outside_ / "target.txt", "outside, untouched");
     }
 
-    GameResult<ExtractReport> run(const std::vector<RawEntry>& entries, ZipOptions options = {})
+    GameResult<ExtractReport> run(
+        const std::vector<RawEntry>& entries, ZipOptions options = {}, const ExtractOptions& extract = {})
     {
         write_bytes(archive_, make_zip(entries, options));
-        return extract_game_archive(app_, archive_, game_);
+        return extract_game_archive(app_, archive_, game_, extract);
     }
 
     std::vector<std::string> progress() const
@@ -466,11 +467,30 @@
 {
     std::stop_source stop;
     stop.request_stop();
-    write_bytes(archive_, make_zip({ { .name = "a.txt", .data = "a" } }));
-    auto r = extract_game_archive(app_, archive_, game_, { stop.get_token() });
+    auto r = run({ { .name = "a.txt", .data = "a" } }, {}, { stop.get_token() });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), kExtractCancelledText);
     EXPECT_FALSE(fs::exists(game_ / "a.txt"));
+}
+
+TEST_F(Extract, StopRequestOnTheWayKeepsTheFilesBeforeIt)
+{
+    std::stop_source stop;
+    app_.on_event = [&](const HeadlessApp::Event& e) {
+        if (e.name == "progressStatus" && e.payload.at(0).get<int>() == 33)
+            stop.request_stop();
+    };
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < 100; ++i)
+        entries.push_back({ .name = "f" + std::to_string(i), .data = "x" });
+    auto r = run(entries, {}, { stop.get_token() });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), kExtractCancelledText);
+    // Position 33 is f32: whether that one was still written is left open.
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(kelvane::test::read_text(game_ / ("f" + std::to_string(i))), "x") << i;
+    for (int i = 33; i < 100; ++i)
+        EXPECT_FALSE(fs::exists(game_ / ("f" + std::to_string(i)))) << i;
 }
 
 TEST_F(Extract, ReadOnlyFileFromAnEarlierInstallIsReplacedByAnUpdate)
